The screenshot tool can only retake all nine pictures of a normal run at once, so refreshing one of them rewrites the others too. The scenes also lean on each other: the Black look, Song Size and maximised pictures show a song whose fader and tempo were changed for the undo picture. I want to name the pictures to take, by file name, after the output folder; without names, all are taken. Each scene should start from the same window state, and only undo-menu.png should show the edited song. An unknown name should end with status 2 and a list of the valid ones.

The normal run goes through one function, TakeAll, which walks the window through a fixed sequence and saves a picture at each stop. The command line offers no choice within that sequence. In main, anything other than exactly two arguments, or two arguments followed by --zoom-200, gives the usage text and status 2. Someone who changed only the effect panel therefore has to replay the song and rewrite every other file in the folder.

Skipping the saves that nobody asked for would be the smallest change, but it would not solve much. The run would still take as long, and the deeper problem would remain: the stops are not independent. playing.png never says which channel or tab it wants; it inherits channel 5 and the effects tab from the effect panel's stop just before it. If I simply jumped to that stop, the picture would come out with a different side panel.

The second dependency affects the pictures themselves. Before undo-menu.png, the code drags fader 4 up, steps the tempo up twice and then runs Undo once. Undo takes back the latest step, so the fader stays raised and the tempo stays one step higher. The Black look, the Song Size panel and the maximised window are all taken after that, so they show a song that differs from the one given on the command line. Nothing in the sequence puts it back.

I therefore split the sequence into one scene per picture, as methods of a class CScenes that holds the frame, the controller, the shots and the side panel. Keeping those as members under the same names means the bodies of the scenes can stay almost as they are. A table, kScenes, pairs each file name with its method. The same table serves three purposes: checking the arguments, printing the valid names and running the scenes.

Every scene begins with Reset, which restores the window's first size, the oscillators tab, order position 0 and channel 0. The first size is read from the frame when CScenes is constructed. By then main has resized the window and waited for it to be exposed, so the 930 by 700 stays written in one place. Scenes that need something else ask for it: TakePlaying now selects channel 5 and the effects tab itself, and TakeSongSize only needs its own width because channel 0 comes from Reset.

Reset does not undo edits. I considered having TakeUndoMenu run Undo twice more so that the song returns to its loaded state. That would rely on the exact number of undo steps the gestures make, and on how the document treats its modified mark after an undo, which I would have to check. Putting undo-menu.png last in the table needs neither. No later scene exists to see the edits, and since the scenes always run in table order, naming undo-menu.png first on the command line makes no difference.

The alternative that keeps today's pictures exactly would be to repeat the fader and tempo edits before the Black look and the later scenes. That preserves something that looks accidental, since the edits are made for the undo menu and the Black look only needs its own colours. I prefer that those pictures show the song as loaded. This is a visible change in the output of a full run, and the docs pictures will differ by the fader and the tempo the next time they are made.

Take an example with the present code: the arguments SONG, OUT and playing.png. argc is 4 and argv[3] is not --zoom-200, so zoom is false, argc != 3 holds, and the program prints the usage line and returns 2. With the new code, pictures holds the single name playing.png, CScenes::Has finds it in the table, and Take skips every scene except TakePlaying. That scene runs after Reset with channel 5, the effects tab and order position 4, so only playing.png is written.

A second example is a misspelt name, such as SONG OUT playing. Today that also ends in the usage line, which says nothing about pictures. With the new code Has returns false because the comparison is against the full file name, and the program prints the usage line followed by the nine names before returning 2. This happens before QApplication is created, so a typing error costs no start-up and leaves the folder untouched.

The zoom picture stays a flag and does not join the table. It needs QT_SCALE_FACTOR in the environment before the application object exists, so it cannot share a run with the pictures at normal scale. The condition for zoom is unchanged, and when it is true no names are collected. If --zoom-200 is combined with a picture name, argc is 5, zoom is false, and --zoom-200 is then looked up as a picture, is not found, and leads to the usage text. That is the right answer for a combination the tool cannot honour.

With no names, pictures is empty and Take runs every scene, so a call with just the song and the folder still produces the same nine files. A name given twice has no extra effect, because the loop goes over the table and only asks whether a scene is among the names. The exit status still comes from shots.AllSaved(), which now covers just the pictures that were attempted.

One thing to watch is the order after the maximised scene. The undo scene now follows it, so Reset shrinks the window from the screen's size back to its first size immediately before the mouse events on the mixer. Those events are given in the mixer's own coordinates, so the size of the window around it should not matter, and the shot is taken after further waits. It is still worth looking at undo-menu.png from a full run once, to confirm that the window has settled at the smaller size.

The file name appears both in the table and in the scene that saves it. Passing the name into each method would remove that repetition, but it would change every save call for little gain. The two must match, though, because the command line promises the name in the table while the scene decides what is written. Running each name on its own into an empty folder and checking that exactly that file appears pins this down.

The other checks worth making are that a full run leaves nine files, that black-look.png alone and black-look.png from a full run show the same fader and tempo, and that an unknown name returns 2 without writing anything. The comment at the top of the file describes the command line, so it has to mention the picture names and the new form of the call as well.

@@ -5,9 +5,11 @@
 // menu open after an undo (undo-menu.png), the oscillator and effect panels
 // (oscillator-panel.png, effect-panel.png), Help > Keys and Mouse
 // (keys.png) and the Song Size panel while the intro's render plays
-// (song-size.png); with --zoom-200 only zoom-200.png, the window at zoom 200 %.
+// (song-size.png). PICTURE arguments, by these file names, choose the ones to
+// take; without any, all of them are taken. With --zoom-200 only zoom-200.png,
+// the window at zoom 200 %.
 // Run on a real X server whose screen is the size to maximise to:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" sonrix_window_screenshots SONG OUTPUT_FOLDER [--zoom-200]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" sonrix_window_screenshots SONG OUTPUT_FOLDER [--zoom-200 | PICTURE...]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -15,8 +17,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "CommandIds.h"
 #include "KeyListDlg.h"
@@ -62,33 +68,121 @@
     bool allSaved = true;
 };
 
-void TakeAll(rix::CMainFrame& frame, rix::CPlaybackController& controller, CShots& shots)
-{
-    auto& side = *frame.View().findChild<rix::CSideWnd*>();
+// One scene per picture. Each starts from the same state of the window
+// (Reset), so that any of them can be taken without the others.
+class CScenes {
+public:
+    struct TScene {
+        const char* picture;
+        void (CScenes::*take)();
+    };
+    // In the order they are taken.
+    static const TScene kScenes[];
+
+    CScenes(rix::CMainFrame& frame, rix::CPlaybackController& controller, CShots& shots)
+        : frame(frame), controller(controller), shots(shots), side(*frame.View().findChild<rix::CSideWnd*>()),
+          firstSize(frame.size())
+    {
+    }
+
+    static bool Has(std::string_view picture);
+    // Takes the named pictures, or all when none is named.
+    void Take(const std::vector<std::string_view>& pictures);
+
+private:
+    void Reset();
+    void TakeMainWindow();
+    void TakeOscillatorPanel();
+    void TakeEffectPanel();
+    void TakePlaying();
+    void TakeUndoMenu();
+    void TakeBlackLook();
+    void TakeKeys();
+    void TakeSongSize();
+    void TakeMaximised();
+
+    rix::CMainFrame& frame;
+    rix::CPlaybackController& controller;
+    CShots& shots;
+    rix::CSideWnd& side;
+    const QSize firstSize;
+};
+
+const CScenes::TScene CScenes::kScenes[] = {
+    {"main-window.png", &CScenes::TakeMainWindow},
+    {"oscillator-panel.png", &CScenes::TakeOscillatorPanel},
+    {"effect-panel.png", &CScenes::TakeEffectPanel},
+    {"playing.png", &CScenes::TakePlaying},
+    {"black-look.png", &CScenes::TakeBlackLook},
+    {"keys.png", &CScenes::TakeKeys},
+    {"song-size.png", &CScenes::TakeSongSize},
+    {"maximised.png", &CScenes::TakeMaximised},
+    // Last, since it leaves the song edited.
+    {"undo-menu.png", &CScenes::TakeUndoMenu},
+};
+
+bool CScenes::Has(std::string_view picture)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&](const TScene& scene) { return picture == scene.picture; });
+}
+
+void CScenes::Take(const std::vector<std::string_view>& pictures)
+{
+    for (const TScene& scene : kScenes) {
+        if (!pictures.empty() && std::find(pictures.begin(), pictures.end(), scene.picture) == pictures.end())
+            continue;
+        Reset();
+        (this->*scene.take)();
+    }
+}
+
+void CScenes::Reset()
+{
+    frame.resize(firstSize);
+    side.SelectTab(rix::CSideWnd::TAB_OSCILLATORS);
+    controller.SetOrderPosition(0);
+    controller.SelectChannel(0);
+}
+
+void CScenes::TakeMainWindow()
+{
     controller.SelectChannel(6);
     shots.Take(frame, "main-window.png");
-
-    // Channel 8's oscillators (one modulated) with the transpose row,
-    // channel 6's effects.
+}
+
+// Channel 8's oscillators (one modulated) with the transpose row.
+void CScenes::TakeOscillatorPanel()
+{
     controller.SelectChannel(7);
     const auto click = [&](const char* button) { side.OscillatorList().findChild<QAbstractButton*>(button)->click(); };
     click("Trans");
     shots.Take(side.OscillatorList(), "oscillator-panel.png");
     click("Trans");
+}
+
+// Channel 6's effects.
+void CScenes::TakeEffectPanel()
+{
     controller.SelectChannel(5);
     side.SelectTab(rix::CSideWnd::TAB_EFFECTS);
     shots.Take(side.EffectList(), "effect-panel.png");
-
+}
+
+void CScenes::TakePlaying()
+{
+    controller.SelectChannel(5);
+    side.SelectTab(rix::CSideWnd::TAB_EFFECTS);
     controller.SetOrderPosition(4);
     controller.PlaySong();
     QTest::qWait(1500);
     shots.Take(frame, "playing.png");
     controller.Stop();
-    side.SelectTab(rix::CSideWnd::TAB_OSCILLATORS);
-    controller.SetOrderPosition(0);
-
-    // Fader 4 dragged up, the tempo one up twice, then Undo.
-    controller.SelectChannel(0);
+}
+
+// Fader 4 dragged up, the tempo one up twice, then Undo.
+void CScenes::TakeUndoMenu()
+{
     auto& mixer = *frame.View().findChild<rix::CMixerWnd*>();
     const int fader = 24 + 40 * 3 + 20;
     QTest::mousePress(&mixer, Qt::LeftButton, {}, QPoint(fader, 90));
@@ -108,20 +202,28 @@
             frame.menuBar()->setActiveAction(menu);
     shots.TakeScreen("undo-menu.png");
     QApplication::activePopupWidget()->close();
-
+}
+
+void CScenes::TakeBlackLook()
+{
     frame.OnApplicationLook(rix::ID_VIEW_APPLOOK_OFF_2007_BLACK);
     controller.SelectChannel(6);
     shots.Take(frame, "black-look.png");
     frame.OnApplicationLook(rix::kDefaultApplicationLook);
-
+}
+
+void CScenes::TakeKeys()
+{
     frame.OnKeyList();
     shots.Take(*frame.KeyList(), "keys.png");
     frame.KeyList()->close();
-
-    // The Song Size panel of the exact tables while the intro's render plays
-    // in place of the editor's.
+}
+
+// The Song Size panel of the exact tables while the intro's render plays
+// in place of the editor's.
+void CScenes::TakeSongSize()
+{
     frame.resize(1170, 700);
-    controller.SelectChannel(0);
     const int introCommands[] = {rix::ID_EXPORT_EXACT, rix::ID_VIEW_SONG_SIZE, rix::ID_HEAR_INTRO};
     for (const int id : introCommands)
         frame.Action(id)->setChecked(true);
@@ -131,7 +233,10 @@
     controller.Stop();
     for (const int id : introCommands)
         frame.Action(id)->setChecked(false);
-
+}
+
+void CScenes::TakeMaximised()
+{
     frame.resize(frame.screen()->availableSize());
     shots.Take(frame, "maximised.png");
 }
@@ -141,8 +246,14 @@
 int main(int argc, char** argv)
 {
     const bool zoom = argc == 4 && std::strcmp(argv[3], "--zoom-200") == 0;
-    if (argc != 3 && !zoom) {
-        std::fprintf(stderr, "usage: sonrix_window_screenshots SONG OUTPUT_FOLDER [--zoom-200]\n");
+    std::vector<std::string_view> pictures;
+    for (int i = 3; i < argc && !zoom; ++i)
+        pictures.push_back(argv[i]);
+    if (argc < 3 || !std::all_of(pictures.begin(), pictures.end(), CScenes::Has)) {
+        std::fprintf(stderr, "usage: sonrix_window_screenshots SONG OUTPUT_FOLDER [--zoom-200 | PICTURE...]\n"
+                             "pictures:\n");
+        for (const CScenes::TScene& scene : CScenes::kScenes)
+            std::fprintf(stderr, "  %s\n", scene.picture);
         return 2;
     }
     const QTemporaryDir home;
@@ -166,7 +277,7 @@
         rix::CRixApp::Controller()->SelectChannel(6);
         shots.Take(frame, "zoom-200.png");
     } else {
-        TakeAll(frame, *rix::CRixApp::Controller(), shots);
+        CScenes(frame, *rix::CRixApp::Controller(), shots).Take(pictures);
     }
     return shots.AllSaved() ? 0 : 1;
 }
